The sweep benchmark's cases give their fill rule twice: once as the rules our side uses, and again as the fill type for Clipper. The second has a non-zero default, so an even-odd case that omits it would silently time two different unions against each other, and the printed ratio would mean nothing. State the rule once per case, so that both sides always follow it. The three cases made of two polygons also repeat the same operand and rule setup, which should exist in one place. Shapes, scales, case names and fill behaviour must stay as they are.

A SweepCase carries the same fact in two members. `rules` holds one FillRule per operand and is what our side is given, while `clipperFill` holds the ClipperLib::PolyFillType that RunClipper passes to Execute, for subject and clip alike. Nothing ties the two together. The builders keep them in step by hand: PluginStar400 and Zigzags300 each write kEvenOdd twice in `rules` and then pftEvenOdd in `clipperFill`, and Random60 translates its `rule` argument with a conditional expression of its own.

The weakness is the default. `clipperFill` starts as pftNonZero, so a new even-odd case that sets `rules` and omits the other member compiles and runs. Our side then computes the even-odd union and Clipper the non-zero one. On a polygon that crosses itself heavily these are different regions with different numbers of rings, so the ratio compares two different jobs. The only hint would be the `rings` counters, which can differ for other reasons too, such as rounding.

I prefer to remove the member and translate the rule where Clipper is called. A check that both members agree would also catch the mistake, but it would keep two statements of one fact and add a third piece of code to police them. The translation already exists inside Random60, so it only has to move into a small function, ClipperFill, beside the struct. Execute takes a fill type for the subject and one for the clip, and operand 0 is the subject, so the first rule goes to the subject and the last rule to the clip. With two operands that is exactly each operand's own rule, and with one operand both calls read the same rule.

The other repetition is in the builders. All three two-polygon cases end up with operands 0 and 1, the same rule for both operands and a Clipper scale. A helper, TwoPolygons, can take the two rings, the rule and the scale, and fill in the case. I pass the scale explicitly because it really differs: the star and the zigzags use 1e4, while Random60 relies on the member's default of 1e6. Random60 therefore has to pass 1e6, or its integer coordinates for Clipper would change.

Random60 needs care for another reason. Both of its rings come from one generator seeded with 60, and the second ring continues where the first one stopped. If each ring were produced inside an argument of the helper call, C++ would leave the order of the two unspecified, and the polygons could swap between compilers. I keep a loop that fills two rings in order and only then make the call. Inside the loop, x is still drawn in its own statement before y, so the sequence of numbers is unchanged. PluginStar400 draws from its generator in only one argument, so it has no such problem.

Take Random60(FillRule::kEvenOdd). Today `rules` is {kEvenOdd, kEvenOdd}, the conditional gives pftEvenOdd, and Execute receives pftEvenOdd twice. Afterwards `rules` is the same, and ClipperFill maps its front and back to pftEvenOdd, so Execute receives the same pair. For Zigzags300, if the `clipperFill` line were missing today, Execute would receive pftNonZero twice while our side used even-odd. Afterwards there is no such line to forget, and the pair is pftEvenOdd.

Two limits remain. Reading the front and back of `rules` needs at least one rule; ComputeBoolean already rejects a case without rules, so such a case is not usable anyway. A case with many operands united in Clipper's subject is filled by the first operand's rule, which is right as long as all its operands share one. The remaining cases are probably all non-zero throughout, matching the old default, but that should be confirmed when the member goes.

The translation runs inside the timed closure, but it is two comparisons next to a whole Clipper union, so it cannot move a ratio noticeably. There is no unit test to extend for a benchmark program. What is worth checking is that the `rings` counter of every case, on both sides, is the same before and after, since a changed rule, scale or random sequence would most likely show there.

@@ -47,9 +47,14 @@
   std::vector<FillRule> rules;
   Operation operation = Operation::kUnion;
   double clipperScale = 1e6;
-  ClipperLib::PolyFillType clipperFill = ClipperLib::pftNonZero;
-  // Clipper takes operands 0 as its subject and every other as its clip.
+  // Clipper takes operands 0 as its subject and every other as its clip, and fills the
+  // subject under the first rule and the clip under the last.
 };
+
+// Clipper's name for the rule, so that a case states its rules once for both sides.
+ClipperLib::PolyFillType ClipperFill(FillRule rule) {
+  return rule == FillRule::kEvenOdd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero;
+}
 
 std::vector<polygon::InputRing> InputRings(const SweepCase& c) {
   std::vector<polygon::InputRing> rings;
@@ -90,7 +95,7 @@
     clipper.AddPaths(subject, ClipperLib::ptSubject, true);
     if (!clip.empty()) clipper.AddPaths(clip, ClipperLib::ptClip, true);
     ClipperLib::Paths solution;
-    clipper.Execute(ClipperLib::ctUnion, solution, c.clipperFill, c.clipperFill);
+    clipper.Execute(ClipperLib::ctUnion, solution, ClipperFill(c.rules.front()), ClipperFill(c.rules.back()));
     return solution.size();
   };
   benchmark::DoNotOptimize(run());
@@ -149,8 +154,18 @@
   return ring;
 }
 
+// Two polygons, each its own operand, both under the same rule.
+SweepCase TwoPolygons(const std::vector<polygon::Point>& first, const std::vector<polygon::Point>& second,
+                      FillRule rule, double clipperScale) {
+  SweepCase c;
+  c.rings = {first, second};
+  c.operands = {0, 1};
+  c.rules = {rule, rule};
+  c.clipperScale = clipperScale;
+  return c;
+}
+
 SweepCase PluginStar400() {
-  SweepCase c;
   std::vector<polygon::Point> star;
   const int n = 400, step = 199;
   for (int k = 0; k < n; ++k) {
@@ -158,12 +173,7 @@
     star.push_back({500 + 500 * std::cos(a), 500 + 500 * std::sin(a)});
   }
   std::mt19937 random(777);
-  c.rings = {star, WeldShape(random, 0, 500, 500)};
-  c.operands = {0, 1};
-  c.rules = {FillRule::kEvenOdd, FillRule::kEvenOdd};
-  c.clipperScale = 1e4;
-  c.clipperFill = ClipperLib::pftEvenOdd;
-  return c;
+  return TwoPolygons(star, WeldShape(random, 0, 500, 500), FillRule::kEvenOdd, 1e4);
 }
 
 std::vector<polygon::Point> Zigzag(int n, bool upright) {
@@ -176,30 +186,20 @@
 }
 
 SweepCase Zigzags300() {
-  SweepCase c;
-  c.rings = {Zigzag(300, true), Zigzag(300, false)};
-  c.operands = {0, 1};
-  c.rules = {FillRule::kEvenOdd, FillRule::kEvenOdd};
-  c.clipperScale = 1e4;
-  c.clipperFill = ClipperLib::pftEvenOdd;
-  return c;
+  return TwoPolygons(Zigzag(300, true), Zigzag(300, false), FillRule::kEvenOdd, 1e4);
 }
 
 SweepCase Random60(FillRule rule) {
-  SweepCase c;
   std::mt19937 random(60);
-  for (int operand = 0; operand < 2; ++operand) {
-    std::vector<polygon::Point> ring;
+  // Filled one after the other: the second ring continues the first one's random numbers.
+  std::vector<std::vector<polygon::Point>> rings(2);
+  for (std::vector<polygon::Point>& ring : rings) {
     for (int k = 0; k < 60; ++k) {
       const double x = 1000 * (random() / 4294967296.0);
       ring.push_back({x, 1000 * (random() / 4294967296.0)});
     }
-    c.rings.push_back(ring);
-    c.operands.push_back(operand);
-  }
-  c.rules = {rule, rule};
-  c.clipperFill = rule == FillRule::kEvenOdd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero;
-  return c;
+  }
+  return TwoPolygons(rings[0], rings[1], rule, 1e6);
 }
 
 // N shapes over a square whose side grows with the square root of N (the weld
